Seeking back into a media that has ended does not bring it back. Jumping to file time 5 in a 2 to 10 range puts the play distance past the end, so playback cannot carry on from there. Media that loops for a set time has two more faults. After it ends inside a lap, relative seeks count from the out point instead of where it stopped, and a seek in its last, shortened lap can overshoot the end. Seeks should land before the end, in the lap being played. Media paused exactly at its end should report that position and lap, not the next lap's in point.

Positions are kept as a play distance, and RequestSeek turns a file time into one by keeping the current lap: it takes floor(P / length) and adds the offset of the target from in_. That works in the middle of a lap. It fails at the end, because the end distance of whole laps is an exact multiple of the length, and floor then names a lap that is never played.

Take a range of 2 to 10 without looping. The length is 8, and an ended player has P = 8. A jump to file time 5 computes lap 1 and sets baseP_ to 8 + 3 = 11, although the end distance is 8. The state turns from Ended to Paused, but the next command in Apply takes the minimum of the play distance and EndDistance, so it reads 8 and a Play starts at the end again. The worker probably keys its pictures with the same lap, so the wanted picture would lie past the end too. With the new lines the lap is 0 and baseP_ is 3.

FillStatus already knows about this boundary: in the Ended state it subtracts kEpsilon before it divides. Apply handles it in another way, by replacing the position of an ended player with out_. RequestSeek does not handle it at all. Three answers to the same question are the real cause, so I want one function that says which lap a distance lies in, used by FilePosition, RequestSeek and FillStatus. Apply then gets its position from FilePosition without a special case.

The out_ shortcut in Apply is also wrong for media that loops for a set time. With the same range and a loop time of 20 seconds, playback ends at P = 20, which is lap 2, 4 seconds in, or file time 6. A Skip of -1 should go to 5. Today it starts from 10, asks for 9, and RequestSeek gives 16 + 7 = 23, which is past 20. With the position taken from FilePosition, the skip goes from 6 to 5, and the distance becomes 16 + 3 = 19.

Correcting the lap does not settle that last, shortened lap by itself. While playing at P = 17 in the same media, a jump of 10 seconds forward asks for file time 13. The present limit is half a picture before out_, so with pictures of 0.04 s the target is 9.98 and the distance 23.98. I therefore take the earlier of out_ and the file time at which the end distance cuts the lap. Here that is 2 + 20 - 16 = 6, so the target is 5.98 and the distance 19.98. A loop time shorter than one lap is covered by the same expression with lap 0.

I also consider moving such a target into the previous lap, where file time 9 is really played. That would let a jump show the exact picture asked for, but a forward jump could then lower the play distance and lengthen the run. It would also contradict the rule already stated in RequestSeek, that a seek within a lap stays in that lap. Stopping just before the end matches what happens today at the out point of an ordinary lap.

The lap function should compare P with the end distance instead of asking whether the state is Ended. A player can stand exactly at its end while paused, and some transport operations probably set Paused before they call RequestSeek. This has one effect on the status: in that position currentTime and loopCounter now describe the end of the last lap, where they used to give the in point and the next lap number. A boundary between two laps that are both played still belongs to the later one. An endless loop has an infinite end distance, so P never reaches it, and an unknown length gives lap 0 as before.

Start needs care because of the new limit. It calls RequestSeek while baseP_ still holds the old run and corrects seekLap_ afterwards. If the old run stopped in the shortened lap, the limit of that lap would now apply to the new start: a start 5 seconds in would be sought at 3.98 seconds in. Setting baseP_ to 0 and baseT_ to T before the call makes the seek count in lap 0, which also makes the separate seekLap_ assignment unnecessary. The assignment of startP_ to baseP_ after the call stays.

Play after the end seeks to in_ itself, and the clamp can never move that target, because its lower bound is in_ and its upper bound is at least in_. Nothing in that operation should have to change. The engine passes its transport commands to Apply and reads CurrentStatus, and neither signature changes.

Tests should pin down the cases above with a manual clock. An ended 2 to 10 media that jumps to 5 should report currentTime 5 with loopCounter 0, and play on for 5 more seconds at rate 1. The 20 second loop should go from its end to 5 on a Skip of -1, still in lap 2, and stop at 5.98 on a forward jump from P = 17. Putting that media on air again with a start offset of 5 seconds should show the picture at file time 7. A media of three laps that ended at 24 should come back in lap 2, which guards the general case of whole laps.

@@ -30,6 +30,17 @@
 constexpr double kEpsilon = 1e-6;
 constexpr double kTransportJump = 10.0;  // rewind and fast forward, seconds
 constexpr auto kFrameWait = std::chrono::seconds(2);
+
+// The lap that the play distance P lies in, counted from 0; an unknown length has lap 0 alone. A
+// boundary between two laps belongs to the later one, but the end of play belongs to the lap that
+// it closes: with laps of 8 and an end at 24, P = 16 is in lap 2 and so is P = 24.
+int64_t LapAt(double P, double length, double end) {
+    if (!std::isfinite(length)) {
+        return 0;
+    }
+    const double within = P >= end ? P - kEpsilon : P;
+    return static_cast<int64_t>(std::floor(std::max(0.0, within) / length));
+}
 
 }  // namespace
 
@@ -466,9 +477,9 @@
         return in_ + P;
     }
     // With a range of 2 to 10, P = 20 lies in lap 2, 4 seconds in, which is file time 6. A P of
-    // exactly one length gives the in point of the next lap, so callers treat the ended state on
-    // its own.
-    const double lap = std::floor(P / length);
+    // exactly one length gives the in point of the next lap, or the out point when play ends
+    // there.
+    const double lap = double(LapAt(P, length, EndDistance()));
     return in_ + (P - lap * length);
 }
 
@@ -483,15 +494,21 @@
 // mutex_.
 void MediaPlayer::RequestSeek(double fileTime, double T) {
     const double length = Length();
+    const double endP = EndDistance();
+    const double P = std::min(PlayDistance(T), endP);
+    // A seek within a lap stays in that lap. With a range of 2 to 10 and P = 20, seeking to file
+    // time 5 gives lap 2 and the distance 16 + 3 = 19. From the end it stays in the last lap
+    // played.
+    const int64_t lap = LapAt(P, length, endP);
     // Stops half a picture before the out point, so that a picture covering the target is left in
-    // the range: at most 9.98 for an out point of 10 and pictures of 0.04 s.
-    const double last = std::isfinite(length) ? out_ - frameDuration_ * 0.5 : fileTime;
+    // the range: at most 9.98 for an out point of 10 and pictures of 0.04 s. A loop time may end
+    // play inside this lap, and then that moment is the limit: with an end distance of 20, lap 2
+    // of the range above goes no further than file time 6.
+    const double last =
+        std::isfinite(length)
+            ? std::min(out_, in_ + endP - double(lap) * length) - frameDuration_ * 0.5
+            : fileTime;
     const double target = std::clamp(fileTime, in_, std::max(in_, last));
-    const double P = std::min(PlayDistance(T), EndDistance());
-    // A seek within a lap stays in that lap. With a range of 2 to 10 and P = 20, seeking to file
-    // time 5 gives lap 2 and the distance 16 + 3 = 19.
-    const int64_t lap =
-        std::isfinite(length) ? static_cast<int64_t>(std::floor(std::max(0.0, P) / length)) : 0;
     baseP_ = (std::isfinite(length) ? double(lap) * length : 0.0) + (target - in_);
     baseT_ = T;
     if (state_ == State::Ended) {
@@ -518,11 +535,12 @@
     completionSent_ = false;
     endMix_ = -1.0;
     // A player that has left Prerolled has moved past its start. RequestSeek keeps the current
-    // lap, so seekLap_ and baseP_ are set over its values; the worker sees just the result, since
-    // the lock is held throughout.
+    // lap and its limits, so the distance goes back to 0 before the call; the worker sees just
+    // the result, since the lock is held throughout.
     if (state_ != State::Prerolled) {
+        baseP_ = 0.0;
+        baseT_ = T;
         RequestSeek(in_ + startP_, T);  // put on air again: from the start, lap 0
-        seekLap_ = 0;
     }
     baseP_ = startP_;
     baseT_ = T;
@@ -540,9 +558,9 @@
 void MediaPlayer::Apply(const TransportCommand& command, double T) {
     std::lock_guard lock(mutex_);
     const double P = std::min(PlayDistance(T), EndDistance());
-    // FilePosition would wrap the end of the last lap round to the in point, so an ended player
-    // counts as standing at the out point.
-    const double position = state_ == State::Ended ? out_ : FilePosition(P);
+    // An ended player stands where play stopped: at the out point after whole laps, inside the
+    // range when a loop time ended it there.
+    const double position = FilePosition(P);
     const double length = Length();
     TransportOp op = command.op;
     if (op == TransportOp::Toggle) {
@@ -704,14 +722,8 @@
     status_.scrubbing = scrubbing_ ? 1 : 0;
     status_.playRate = rate_;
     status_.engineValue = info_.fps;
-    const int64_t lap =
-        std::isfinite(length) && P > 0
-            ? static_cast<int64_t>(std::floor((state_ == State::Ended ? P - kEpsilon : P) / length))
-            : 0;
-    status_.loopCounter = static_cast<int32_t>(std::max<int64_t>(0, lap));
-    status_.currentTime = state_ == State::Ended && std::isfinite(length)
-                              ? in_ + (P - double(lap) * length)
-                              : FilePosition(P);
+    status_.loopCounter = static_cast<int32_t>(LapAt(P, length, endP));
+    status_.currentTime = FilePosition(P);
     // An endless loop has no end to count down to, so the rest of the current lap is given.
     if (behavior_ == 1) {
         status_.timeRemaining = std::max(0.0, out_ - status_.currentTime);
